When an event fires and its output isn't known, the terminal line shows output number 0. If the node has an output with id 0, the line even adds that output's name, so it reports an event on a pin that may never have fired. Similarly, an event of no known node is looked up in the scene as if "?" were its handle.

An unknown output should appear as "?" without a name, and an unknown node as "?" without any lookup. Lines for known nodes and outputs should stay as they are, because people rely on them to see what fired.

`OnDone` builds one line for each fired event. In `SFired`, both `handle` and `output` are optional, so an event can arrive without either of them. The present code replaces both gaps before it asks for the text: `fired.output.value_or(0)` turns a missing output into 0, and `fired.handle.value_or("?")` turns a missing handle into a one-character string. After that, `OutputText` can no longer distinguish a placeholder from a real value.

For the output this produces a wrong statement. 0 is a legal id: `MakeParamGuid` puts the id into the first word of a null GUID, and `FindParam` returns the first parameter with that GUID. So if the node has an output with id 0, the lookup succeeds and its name is appended. Even without such an output, the printed 0 looks exactly like a real output number.

Take a node whose graph node is `Keys` in the clip `Main`, with an output of id 0 named `pressed`. If an event of that node arrives without an output, the present lines give `event  Main.Keys  0 pressed`. Nothing in the event supports that name. With the new lines the same event gives `event  Main.Keys  ?`, which still tells the reader which node fired and admits that the output is unknown. An event that does carry output 0 keeps printing `event  Main.Keys  0 pressed`, so the two cases become distinguishable.

The handle has a milder form of the same fault. The string `"?"` is passed to `Scene().Find`, and usually no node has that handle, so the text falls back to the handle and the number. But if a node did have the handle `?`, an event of no node would be printed under that node's clip and name. Whether handles are restricted enough to rule this out still has to be checked, but the lookup has no purpose in any case. With both values missing, the present result is normally `event  ?  0`, and the new one is always `event  ?  ?`.

The cause is that the placeholders are chosen too early, so the fix is to keep the values optional until the text is written. I considered a special number such as the largest `unsigned` for an unknown output, but that repeats the mistake with a rarer value, because a negative `int` output becomes a large `unsigned` in the existing cast. Handling the unknown output separately in `OnDone` would also work, but it would duplicate the code that names the clip and the graph node.

`OutputText` takes a `const std::string&` and an `unsigned`, and it is declared as a member in the class's header. I leave that signature alone and put the formatting into a function in the unnamed namespace, `OutputLabel`, which takes the scene and two optionals. `OutputText` becomes a single call to it, so output values, whose handle and number are always known, use the same formatting as events. `OnDone` calls `OutputLabel` directly. I need `<optional>` for this, and I include it explicitly, although the activity types already bring it in.

Inside `OutputLabel` there are two decisions. Without a handle there is no call to `Find`, and `pNode` stays null; the existing fallback then prints the handle or `?`, followed by the number or `?`. This also keeps the result for a node that has been removed by the time its line is written: its handle and number are shown as before. Without an output there is no call to `FindParam`, so no name can be added. The `-` for a node without a clip and the missing name for an output that isn't found remain as they are.

The cast from `int` to `unsigned` stays in `OnDone`, now applied only when there is an output, so known numbers print exactly as they do today. The two comments that describe the behaviour also need attention: the one in `OnDone` that says a missing output is shown as 0 becomes false and goes, and the description at the top of the file should mention the question mark.

A test should use a node that really has an output with id 0, because otherwise the misleading name never appears. It should compare an event with output 0 to one without an output, and expect the name only in the first. A second case should cover an event with neither handle nor output and expect two question marks, ideally while a node with the handle `?` exists. A third should check that an event with a known output but no handle still prints its number, for example `event  ?  3`.

@@ -2,13 +2,14 @@
  * Turns a session's activity into printable lines for a print callback. As a session observer, it
  * formats each command's log lines and fired events once the command is done. PrintOutputs formats
  * changed output values when it is called. Outputs are named from the scene by clip, graph node,
- * output number and output name. All lines of one call go out in a single print, and nothing is
- * printed when there are none.
+ * output number and output name; what a fired event doesn't tell is shown as "?". All lines of one
+ * call go out in a single print, and nothing is printed when there are none.
  */
 #include "fronts/terminal/TerminalLines.h"
 
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "base/PrintableText.h"
 #include "base/TextUtf8.h"
@@ -30,6 +31,28 @@
     return {text.data(), std::to_chars(text.begin(), text.end(), values.fNumber).ptr};
 }
 
+/// Stands for a handle or an output number that a fired event doesn't tell.
+constexpr const char* UNTOLD = "?";
+
+/// Clip and graph node of a node, id and name of its output; UNTOLD where the handle or the id is missing.
+std::string OutputLabel(CScene& scene, const std::optional<std::string>& handle, std::optional<unsigned> output) {
+    const std::string strNumber = "  " + (output ? std::to_string(*output) : UNTOLD);
+    const SNode* pNode = handle ? scene.Find(*handle) : nullptr;
+    // Only the handle and number are shown then.
+    if (pNode == nullptr) { // it wasn't told, or it's gone by now
+        return handle.value_or(UNTOLD) + strNumber;
+    }
+    const VEKClip* pClip = pNode->pNode->m_pOwnerClip;
+    const std::string strNode =
+        (pClip != nullptr ? Utf8(pClip->m_strName) : "-") + "." + Utf8(pNode->pGraphNode->m_strName);
+    // A missing id must not be looked up as 0: the node may have an output with that id.
+    const VEKParam* pOutput =
+        output ? FindParam(pNode->pGraphNode->m_lstOutputGroup, MakeParamGuid(*output)) : nullptr;
+    // Example: "clip.node  2 gain", with "-" where the node has no clip and no name where the
+    // output isn't told or isn't found.
+    return strNode + strNumber + (pOutput != nullptr ? " " + Utf8(pOutput->m_strName) : "");
+}
+
 } // namespace
 
 CTerminalLines::CTerminalLines(CSession& session, std::function<void(const std::string& strLines)> print)
@@ -47,9 +70,12 @@
         strLines += "log " + std::to_string(line.nLevel) + "  " + PrintableText(Utf8(line.strText)) + '\n';
     }
     for (const SFired& fired : done.activity.fired) {
-        // A missing output is shown as 0 and a missing handle as "?".
-        const auto nOutput = static_cast<unsigned>(fired.output.value_or(0));
-        strLines += PrintableText("event  " + OutputText(fired.handle.value_or("?"), nOutput)) + '\n';
+        // A missing output stays missing, since 0 is the id of a real one.
+        std::optional<unsigned> output;
+        if (fired.output) {
+            output = static_cast<unsigned>(*fired.output);
+        }
+        strLines += PrintableText("event  " + OutputLabel(m_session.Scene(), fired.handle, output)) + '\n';
     }
     if (!strLines.empty()) {
         m_print(strLines);
@@ -73,16 +99,5 @@
 
 /// Clip and graph node of a node, id and name of its output.
 std::string CTerminalLines::OutputText(const std::string& strHandle, unsigned nOutput) const {
-    const std::string strNumber = "  " + std::to_string(nOutput);
-    const SNode* pNode = m_session.Scene().Find(strHandle);
-    // Only the handle and number are shown then.
-    if (pNode == nullptr) { // it's gone by now
-        return strHandle + strNumber;
-    }
-    const VEKClip* pClip = pNode->pNode->m_pOwnerClip;
-    const VEKParam* pOutput = FindParam(pNode->pGraphNode->m_lstOutputGroup, MakeParamGuid(nOutput));
-    // Example: "clip.node  2 gain", with "-" where the node has no clip and no name where the
-    // output isn't found.
-    return (pClip != nullptr ? Utf8(pClip->m_strName) : "-") + "." + Utf8(pNode->pGraphNode->m_strName) + strNumber +
-           (pOutput != nullptr ? " " + Utf8(pOutput->m_strName) : "");
+    return OutputLabel(m_session.Scene(), strHandle, nOutput);
 }
